The spectral display's benchmarks time only its slowest paths: a spectrogram rebuild with a "Smear" warp, and a zero-crossing snap that finds no crossing. Nothing gives the cost of an unwarped rebuild, of painting a spectrogram that is already built, of the 3D stack under a warp, or of a snap with a crossing close by, so a slowdown in those everyday cases goes unnoticed. Please measure them too, and have the spectrogram figures report how many rebuilds each pass really made. The three existing benchmarks should keep their names and workloads.

The present benchmarks each time one extreme. BM_SpectrogramRebuild sets osc1Warp1Mode to 66 and osc1Warp1Amt to 0.5, then clears spectrogramImage on every pass. BM_ZeroCrossingSnap works on a constant 0.3, where no sign change exists. BM_Spectrum3DRepaint sets only osc1Type and never touches a warp. These are useful ceilings, but they say little about what a user meets most of the time.

The spectrogram figure is the hardest to interpret. It adds the cost of warping the analysed frames to the cost of turning magnitudes into pixels. If it doubles, I cannot tell which part is responsible. An unwarped rebuild on the same sample, bounds and plot rectangle gives the second part alone, and the difference between the two figures approximates the warp.

The display also keeps its image between paints, which is why the loop has to clear spectrogramImage at all. The path that reuses the image is therefore the one most repaints should take, and it has no figure. If a change to the display made it rebuild on every paint, the present benchmark would look exactly the same, because it forces a rebuild anyway.

For the reuse case, the image must exist before timing starts. I paint once ahead of the loop, and only in that case, so the single build stays out of the measurement. Inside the loop the image is then left alone. I keep the "Smear" warp switched on here, so the figure sits directly beside the existing warped rebuild and differs from it only in whether the image is dropped.

A timing alone does not prove which path ran. OscDisplay has a public spectrogramBuilds count of its rebuilds, so I read it before and after the loop and report the difference as a counter named builds, averaged over iterations. With 10 passes that each drop the image, the count should rise by 10 and the counter should show 1. With 10 passes over a kept image it should rise by 0 and show 0.

I considered turning a wrong count into a benchmark error through SkipWithError. That would discard the timing at the moment somebody wants to look at it, and it would make a measuring program act as a test. A counter puts the evidence next to the time and leaves the judgement to the reader. A real assertion about reuse belongs in the display's unit tests.

The 3D stack needs a second case for the same reason as the spectrogram. The stack is reshaped by the oscillator's spectral warps too, so its unwarped repaint misses that work. The warped case uses the same mode 66 at amount 0.5, which keeps the two views comparable. The theme selection, the bounds and the direct call to the 3D painter are shared by both cases.

For the snap, the constant signal makes the search walk 8192 samples in each direction from sample 50000. A real recording usually crosses zero much sooner. I add a sine with a cycle of 100 samples, shifted by 25 samples so that it peaks at sample 50000. Its value there is 0.3. It is about 0.019 at sample 50024 and about -0.019 at sample 50026, so the nearest crossings lie 25 samples from the middle on either side.

That distance is deliberate. If the signal crossed zero exactly at the middle, the figure could shrink to little more than call overhead, and it would depend on how the search treats its starting sample. With 25 samples to cover there is a small but real search. The buffer keeps its length of 100000 samples, so position 0.5 means the same place in both cases. I expect the search to stop soon after it meets a crossing, since the existing comment speaks of the constant signal as the case that runs the whole range, but the measured time has to confirm that.

Most of the setup is common to the cases, so copying whole functions would invite the copies to drift apart. Instead, each existing body takes a parameter that says which case it measures, and short benchmark functions call it. I use small scoped enums rather than bool parameters, because a call with two bare true or false arguments tells the reader nothing about what is being timed.

Passing the case through the library's own arguments, with Arg and state.range, would also work. However, it appends the argument to the reported name, so BM_SpectrogramRebuild would appear as BM_SpectrogramRebuild/0 and stored results would no longer match. Separate registered functions leave the three current names as they are, and the new names describe their case in words rather than numbers.

The warp settings move into one helper that writes either mode 66 or mode 0, and 0 is the mode that means off. Writing 0 explicitly means the unwarped cases do not rest on the parameter's default. For the existing 3D benchmark this should change nothing, because a warp slot is probably off by default. The helper writes the amount 0.5 in both cases, and with the mode off it should have no effect.

The existing figures otherwise keep their work. The warped rebuild still drops the image on every pass and paints the same 400 by 200 rectangle, now held in a named constant because the preparatory paint needs it too. The one extra thing in its timed loop is a comparison of an enum, which is negligible against a rebuild reported in milliseconds. The count is read and the counter filled outside the loop.

For units, I report the reused spectrogram and both snaps in microseconds and leave the rebuilds and the 3D repaints in milliseconds, since drawing a finished image should be far cheaper than building it. There is no separate test to write for this. What deserves a check on the first run is that builds shows 1 for both rebuild cases and 0 for the reused image, and that the snap with a nearby crossing is clearly faster than the one without. The comment at the top of the file has to name the new cases as well, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The spectral display's costs: rebuilding the spectrogram image at 400 x 200 of a 30 s
-// sample with a "Smear" warp (one warped frame per column), one repaint of the 3D stack,
-// and one zero-crossing snap of the sample editor.
+// sample, with a "Smear" warp (one warped frame per column) and without a warp, and painting
+// the image once it is built; one repaint of the 3D stack, without a warp and with the same
+// "Smear"; and one zero-crossing snap of the sample editor, with no crossing in reach and with
+// one close by.
 
 #include "plugin/OscSources.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -52,38 +54,64 @@
         p.oscillatorContent().setOscSources (0, sources);
     }
 
-    void BM_SpectrogramRebuild (benchmark::State& state)
+    // The cases the shared bodies below measure.
+    enum class WarpCase { none, smear };
+    enum class ImageCase { rebuilt, kept };
+    enum class CrossingCase { none, nearby };
+
+    // Sets warp 1 of the first oscillator: mode 66 is "Smear", mode 0 switches the slot off. The
+    // amount has no effect on a slot that is off.
+    void setWarp (TavrinAudioProcessor& p, WarpCase warp)
+    {
+        setPlain (p, "osc1Warp1Mode", warp == WarpCase::smear ? 66.0f : 0.0f);
+        setPlain (p, "osc1Warp1Amt", 0.5f);
+    }
+
+    void runSpectrogram (benchmark::State& state, WarpCase warp, ImageCase imageCase)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
         install (processor, thirtySeconds (true));
         setPlain (processor, "osc1Type", 4.0f);
-        setPlain (processor, "osc1Warp1Mode", 66.0f);
-        setPlain (processor, "osc1Warp1Amt", 0.5f);
+        setWarp (processor, warp);
 
         OscDisplay display (processor, 0, juce::Colour (0xff36e3d0));
         // The bounds are the 400 x 200 plot plus margins of 8 at each side and 6 above and below,
         // matching the rectangle painted in the loop.
         display.setBounds (0, 0, 416, 212);
         display.stopFrames();
+        const juce::Rectangle<float> plot { 8.0f, 6.0f, 400.0f, 200.0f };
         juce::Image image (juce::Image::ARGB, 416, 212, true);
+        // An image to be kept is built here, ahead of the loop, so that its build is not timed.
+        if (imageCase == ImageCase::kept)
+        {
+            juce::Graphics g (image);
+            display.paintSpectrogram (g, plot);
+        }
+
+        const int buildsBefore = display.spectrogramBuilds;
         for (auto _ : state)
         {
-            // Dropping the stored image makes each pass a rebuild; otherwise a later pass could
-            // reuse the previous one's result.
-            display.spectrogramImage = {};
+            // Dropping the stored image makes the pass a rebuild; otherwise the pass can reuse
+            // the image built before the loop.
+            if (imageCase == ImageCase::rebuilt)
+                display.spectrogramImage = {};
             juce::Graphics g (image);
-            display.paintSpectrogram (g, { 8.0f, 6.0f, 400.0f, 200.0f });
+            display.paintSpectrogram (g, plot);
         }
+        // Rebuilds per pass, to show which path was timed: 1 for a rebuild, 0 for a kept image.
+        state.counters["builds"] = benchmark::Counter ((double) (display.spectrogramBuilds - buildsBefore),
+                                                       benchmark::Counter::kAvgIterations);
     }
 
-    void BM_Spectrum3DRepaint (benchmark::State& state)
+    void runSpectrum3D (benchmark::State& state, WarpCase warp)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette (0);
         TavrinAudioProcessor processor;
         install (processor, thirtySeconds (true));
         setPlain (processor, "osc1Type", 4.0f);
+        setWarp (processor, warp);
 
         OscDisplay display (processor, 0, juce::Colour (0xff36e3d0));
         display.setBounds (0, 0, 400, 220);
@@ -98,15 +126,22 @@
         }
     }
 
-    void BM_ZeroCrossingSnap (benchmark::State& state)
+    void runSnap (benchmark::State& state, CrossingCase crossing)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
-        // A DC stretch: the search runs its whole 2 x 8192 samples.
         SampleData::Ptr sample (new SampleData());
-        // A constant 0.3 never changes sign. Starting at the middle, sample 50000, 8192 steps
-        // either way reach 41808 and 58192, so the ends of the data do not cut the search short.
+        // A DC stretch: the search runs its whole 2 x 8192 samples. A constant 0.3 never changes
+        // sign. Starting at the middle, sample 50000, 8192 steps either way reach 41808 and 58192,
+        // so the ends of the data do not cut the search short.
         sample->left.assign (100000, 0.3f);
+        if (crossing == CrossingCase::nearby)
+        {
+            // A sine of 100 samples per cycle that peaks at sample 50000, so the nearest sign
+            // changes lie 25 samples to either side of the middle.
+            for (size_t i = 0; i < sample->left.size(); ++i)
+                sample->left[i] *= (float) std::sin (juce::MathConstants<double>::twoPi * (double) (i + 25) / 100.0);
+        }
         install (processor, sample);
         setPlain (processor, "osc1Type", 1.0f);
 
@@ -120,10 +155,24 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (display.snapPosition (0.5));
     }
+
+    void BM_SpectrogramRebuild (benchmark::State& state)      { runSpectrogram (state, WarpCase::smear, ImageCase::rebuilt); }
+    void BM_SpectrogramRebuildPlain (benchmark::State& state) { runSpectrogram (state, WarpCase::none, ImageCase::rebuilt); }
+    void BM_SpectrogramRepaint (benchmark::State& state)      { runSpectrogram (state, WarpCase::smear, ImageCase::kept); }
+
+    void BM_Spectrum3DRepaint (benchmark::State& state)       { runSpectrum3D (state, WarpCase::none); }
+    void BM_Spectrum3DRepaintSmear (benchmark::State& state)  { runSpectrum3D (state, WarpCase::smear); }
+
+    void BM_ZeroCrossingSnap (benchmark::State& state)        { runSnap (state, CrossingCase::none); }
+    void BM_ZeroCrossingSnapNearby (benchmark::State& state)  { runSnap (state, CrossingCase::nearby); }
 }
 
 BENCHMARK (BM_SpectrogramRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrogramRebuildPlain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrogramRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Spectrum3DRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Spectrum3DRepaintSmear)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZeroCrossingSnap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ZeroCrossingSnapNearby)->Unit (benchmark::kMicrosecond);
 
 } // namespace oscDisplaySpectralBench
